Two SafeReplace tests in this file handle the process umask carelessly. The one for a new file's permissions sets umask 027 and does not restore the former umask when the save throws, so later tests in the same process run under the wrong one. The one for keeping the former file's permissions uses whatever umask the test run started with, so under umask 0 it cannot notice bits that a umask would strip. The umask should be restored however the first test ends, and the second should give the same verdict whatever the caller's umask is.

The test NewFileHasThePermissionsThatTheUserGivesToNewFiles calls ::umask(027), keeps the former value in before, runs Replace, and then calls ::umask(before). Replace can leave by exception: it throws runtime_error when a write fails, and SafeReplace reports its own errors as ProjectError. In that case the call that restores the umask is skipped. GoogleTest normally reports the exception as a failure and goes on with the next test, and the umask belongs to the whole process, so one failing save can change the permissions that later tests see.

PermissionsOfTheFormerFileStay has the opposite problem: it never sets a umask. Its comment says that the modes include bits that a umask could strip, but whether anything is stripped depends on the shell or build service that starts the tests. With umask 022 the modes 0664 and 0666 are real checks, because a newly created file would lose group write and, for 0666, other write as well. With umask 0 nothing is stripped from any of the four modes.

To make that concrete, take a SafeReplace that passes the former file's mode to the creating call and never sets the permissions afterwards. That would be wrong. For a former file of mode 0664, the new file gets 0644 under umask 022 and the present test fails, as it should. Under umask 0 the new file gets 0664, the comparison holds, and the mistake goes unnoticed. With umask 077 set by the test itself, the new file gets 0600 instead of 0664, so the mistake shows wherever the tests run.

Setting only 077 is tempting but would weaken the case of mode 0600. Under 077 any new file comes out without group and other bits, so a save that ignored the former file entirely could still end at 0600 and pass. Umask 0 covers that side: a file created with 0666 stays at 0666, and the save has to narrow it to 0600, 0640 or 0664. I therefore run all four modes under both values. Umask 0 catches rights that are too wide, and 077 catches rights that got lost.

For restoring the umask I prefer a small scoped object to a try block around Replace. The constructor sets the umask and remembers the former one, and the destructor puts it back. This covers the normal end of a scope, an exception, and also the early return that ASSERT_EQ makes when chmod fails inside the loop. A try block would have to restore the value in two places and would still miss that return. The class is not copyable, because two objects holding the same former value would restore it twice. It stays in this file's anonymous namespace, since the two permission tests are its users.

In the test for a new file, the object lives until the end of the test, so the umask is still 027 while FactsOf reads the mode. That does not matter, because the umask affects the creation of files and not the reading of their facts. The expected value stays 0640, which is 0666 without the bits of 027. In the other test the object is created inside the outer loop, so the former umask is back before the next value is set.

The folder is shared by all eight rounds of the permissions test. That works because each round overwrites the book with "one" and sets its mode with chmod before saving, and every mode in the list lets the owner write. The umask of the round does not influence the mode of the former file, since chmod ignores it. A failed comparison would not say which umask was active, so a SCOPED_TRACE in the outer loop names it in octal.

What the tests expect of SafeReplace does not grow beyond its interface. FileOperations describes CopyRights as giving a file the permissions of another one as far as the user may, and here the user owns both files. The modes should therefore carry over under either umask, probably because the implementation sets them explicitly after creating the file. The checks to pin down are the same four modes under 0 and under 077, and 0640 for a new file under 027.

@@ -27,6 +27,19 @@
     if (files.GetFacts(path, facts) != 0) return {};
     return facts;
 }
+
+// Sets the umask of the process for one scope. The former one comes back however the scope ends,
+// also when a save throws or an ASSERT returns, so that no later test runs under the wrong umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // Follows the order a save needs: constructing SafeReplace creates the ".saving" file, then come
 // writing, Sync and Place. Returns Place's result, which the tests read as confirmed when it is 0.
@@ -96,13 +109,18 @@
 
 TEST(SafeReplace, PermissionsOfTheFormerFileStay) {
     const TempFolder folder;
-    // The modes include group and other bits that a umask could strip. Each one must carry over
-    // from the former file.
-    for (const mode_t mode : {0600U, 0640U, 0664U, 0666U}) {
-        test::WriteFileBytes(folder / "book", "one");
-        ASSERT_EQ(::chmod((folder / "book").c_str(), mode), 0);
-        Replace(FileOperations::System(), folder / "book", "two");
-        EXPECT_EQ(FactsOf(FileOperations::System(), folder / "book")->mode, mode);
+    // Each mode must carry over from the former file, whatever the umask of the caller is. Umask 0
+    // strips nothing, so rights that are too wide show; umask 077 strips all group and other bits,
+    // so rights that got lost show.
+    for (const mode_t mask : {0U, 077U}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        const ScopedUmask scoped(mask);
+        for (const mode_t mode : {0600U, 0640U, 0664U, 0666U}) {
+            test::WriteFileBytes(folder / "book", "one");
+            ASSERT_EQ(::chmod((folder / "book").c_str(), mode), 0);
+            Replace(FileOperations::System(), folder / "book", "two");
+            EXPECT_EQ(FactsOf(FileOperations::System(), folder / "book")->mode, mode);
+        }
     }
 }
 
@@ -110,9 +128,8 @@
     const TempFolder folder;
     // With umask 027, the 0666 of a new file loses group write and all other bits: 0666 & ~027 =
     // 0640.
-    const mode_t before = ::umask(027);
+    const ScopedUmask scoped(027);
     Replace(FileOperations::System(), folder / "book", "one");
-    ::umask(before);
     EXPECT_EQ(FactsOf(FileOperations::System(), folder / "book")->mode, 0640U);
 }
 
